Some steps in the week tab window test cannot fail cleanly. When a scope is missing from the class tree or a slot is missing from the grid, the failure is recorded inside a helper, and the test carries on editing the wrong scope. A failed check inside a dialog step leaves the modal dialog open, so the run blocks instead of reporting. A slot that is not in the grid also reads as empty text, just like a teaching period. Such failures should end the test at the step that caused them, and a missing slot should not pass as an empty one.

The test drives the real window through three small helpers, and each of them handles a failed step badly. `chooseScope` and `clickSlot` return void and use `QVERIFY` internally. That macro records a failure and executes a plain return, which leaves only the helper. The comment above `chooseScope` even says so, but none of the callers does anything about it.

Suppose the tree has no entry "初一2班". Today `chooseScope(f, "初一2班")` records a failure at the `QVERIFY(!items.isEmpty())` line and returns, and the scope stays as it was, probably the whole school. The menu step then gives "自习" to that scope, and the check of day 2, period 2 passes. Only the later comparison with "各班不一样" can go wrong, because every class now has the same label. The first recorded location is a line inside the helper, which does not tell which of the calls failed.

With the new lines `chooseScope` returns false in that case, and the caller's `QVERIFY(chooseScope(f, "初一2班"))` fails. The macro now sits in the test function, so its return ends the test, and the reported expression contains the name that was looked up. `clickSlot` gets the same treatment for a slot without a valid index, and also for a grid that cannot be found. Both helpers become `[[nodiscard]]`, so the compiler warns about a future call whose result is dropped.

I considered keeping the void helpers and asking `QTest::currentTestFailed()` after each call. That would stop the test too, but the location would still be inside the helper, every call would need a second statement, and forgetting one would go unnoticed. `QVERIFY` also cannot simply stay inside a helper that returns bool, because in its usual form it expands to a return without a value. The helpers therefore use ordinary conditions and leave the reporting to the caller.

The dialog steps are worse, because a failure there does not merely continue, it blocks. The handler for "btnJieTime" compares the row count of `sgJieTime` with 6 before it clicks `btnOk`. If the table has 8 rows, `QCOMPARE` returns from the lambda and nobody clicks a button. The dialog is modal, so `ui.click("btnJieTime")` does not come back until something outside the test ends the process. A missing child control is no better, since the present lines dereference the result of `findChild` directly.

I put the remedy in one place, a helper `inNextDialog` that wraps `WindowDriver::onNextDialog`. It runs the given action, looks at whether the dialog is still visible, rejects it if so, and then fails with a message of its own. With 8 rows the comparison still records its failure, the action returns, the wrapper closes the dialog, and the click on "btnJieTime" returns. The test then sees `QTest::currentTestFailed()` and stops before it opens the next dialog.

The order inside the wrapper matters. Calling `reject()` unconditionally would be wrong, because after a successful click on `btnOk` the dialog is already hidden with an accepted result, and a second call would overwrite that result before the opening command reads it. Checking `isVisible()` first avoids this. The check relies on `btnOk` and `btnClose` hiding the dialog synchronously during the click, which is the normal behaviour of a Qt dialog.

The wrapper also covers a case in which no check fails at all. If the OK button refuses the table, for instance because of a duplicate period name, the dialog stays open and the present test blocks as well. The new message "the dialog was still open after its steps" names that situation. After a failed check inside the action this message appears as a second line, which is a little noise, but the first line still gives the cause.

Moving the row count check after the click on `btnOk` would be a smaller change. It would not help with a missing table or button, though, and it would send a table of unexpected size into the editor first. I prefer to keep the checks ahead of the input, so the actions now verify the controls they use before touching them. For the public activity, the four controls are looked up together and checked in one `QVERIFY`.

The last weakness is in `slotText`. It calls `data().toString()` on whatever `slotIndex` returns, and an invalid `QModelIndex` yields an invalid `QVariant`, which converts to an empty string. An empty string is also what a teaching period shows. After the confirmed click in the test of differing classes, `QCOMPARE(slotText(f, 5, 7), QString(""))` would therefore pass even if the cell for day 5, period 7 had vanished from the grid.

With the new lines the same call returns "no cell for day 5, period 7" for an invalid index, so the comparison fails and shows why. A valid index still gives exactly the model's text, so "无课", "各班不一样" and the truly empty slot compare as before. I return a distinct text rather than an optional value because every use compares against a `QString`, and the text is readable in the failure output.

No expected value changes: the labels, the six table rows and the grid's 1 + 6 + 1 rows stay as they are. While the program behaves, the test performs the same clicks in the same order. I do not add a case that provokes these failures, since a deliberately failing step would need `QEXPECT_FAIL` around the helpers and would test the test. What does deserve attention is that no call of `chooseScope` or `clickSlot` keeps the bare form, and `[[nodiscard]]` helps to enforce that.

@@ -44,29 +44,51 @@
     // column, so the same call stays valid after btnDirection swaps days and periods between rows
     // and columns.
     static QString slotText(AppFixture& f, int weekday, int period) {
-        return tab(f)->gridModel()->slotIndex(weekday, period).data().toString();
+        const QModelIndex index = tab(f)->gridModel()->slotIndex(weekday, period);
+        // An invalid index would read as "", which is also the text of a teaching period, so a
+        // slot that is not in the grid gets a text that no check expects.
+        if (!index.isValid()) return QString("no cell for day %1, period %2").arg(weekday).arg(period);
+        return index.data().toString();
     }
     // Matches the label exactly at any depth of the tvBanGudin tree, so a grade and a class can
-    // both be chosen by name; the grid then shows the slots of that scope. QVERIFY here records a
-    // failure and returns from this helper only.
-    static void chooseScope(AppFixture& f, const QString& name) {
+    // both be chosen by name; the grid then shows the slots of that scope. False when there is no
+    // such entry and the scope stays as it was: the caller wraps the call in QVERIFY, which ends
+    // the test there instead of letting it edit the wrong scope.
+    [[nodiscard]] static bool chooseScope(AppFixture& f, const QString& name) {
         auto* tree = f.window().findChild<QTreeWidget*>("tvBanGudin");
+        if (!tree) return false;
         const auto items = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
-        QVERIFY(!items.isEmpty());
+        if (items.isEmpty()) return false;
         tree->setCurrentItem(items.front());
+        return true;
     }
     // Aims at the centre of the cell's visual rectangle. The right button emits the view's
     // context-menu signal with that point instead of pressing the mouse, so a menu handler must
-    // already be armed with onNextMenu before the call.
-    static void clickSlot(AppFixture& f, int weekday, int period, Qt::MouseButton button = Qt::LeftButton) {
+    // already be armed with onNextMenu before the call. False when the grid has no such slot and
+    // nothing was clicked; the caller wraps the call in QVERIFY as for chooseScope.
+    [[nodiscard]] static bool clickSlot(AppFixture& f, int weekday, int period,
+                                        Qt::MouseButton button = Qt::LeftButton) {
         auto* grid = f.window().findChild<QTableView*>("gdKeJie");
         const QModelIndex index = tab(f)->gridModel()->slotIndex(weekday, period);
-        QVERIFY(index.isValid());
+        if (!grid || !index.isValid()) return false;
         const QPoint at = grid->visualRect(index).center();
         if (button == Qt::RightButton)
             emit grid->customContextMenuRequested(at);
         else
             QTest::mouseClick(grid->viewport(), button, {}, at);
+        return true;
+    }
+    // Runs `action` on the next modal dialog and closes the dialog when the action left it open.
+    // A failed check returns from the action before its click on the closing button, and the
+    // command that opened the dialog would then never return.
+    static void inNextDialog(const std::function<void(QDialog*)>& action) {
+        WindowDriver::onNextDialog([action](QDialog* dialog) {
+            action(dialog);
+            // Only a dialog still shown is rejected, so that an accepted one keeps its result.
+            const bool leftOpen = dialog->isVisible();
+            if (leftOpen) dialog->reject();
+            QVERIFY2(!leftOpen, "the dialog was still open after its steps");
+        });
     }
 
 private slots:
@@ -108,46 +130,56 @@
         QCOMPARE(tab(f)->gridModel()->columnCount(), 2 + 6);
 
         // A click frees Monday period 1 for the whole school.
-        clickSlot(f, 1, 1);
+        QVERIFY(clickSlot(f, 1, 1));
         QCOMPARE(slotText(f, 1, 1), QString("无课"));
         // One class gets "自习" on Tuesday period 2 through the cell menu.
-        chooseScope(f, "初一2班");
+        QVERIFY(chooseScope(f, "初一2班"));
         // The handler is armed before the right click that opens the menu, and it picks the entry
         // by its text.
         WindowDriver::onNextMenu([](QMenu* menu) { QVERIFY(WindowDriver::triggerMenuEntry(menu, "自习")); });
-        clickSlot(f, 2, 2, Qt::RightButton);
+        QVERIFY(clickSlot(f, 2, 2, Qt::RightButton));
         QCOMPARE(slotText(f, 2, 2), QString("自习"));
         // A grade gets a label of its own.
-        chooseScope(f, "初二");
+        QVERIFY(chooseScope(f, "初二"));
         // The scripted text is the answer to the prompt that "其它名称..." opens, and it becomes the
         // slot's label.
         prompter.answerText("班会");
         WindowDriver::onNextMenu([](QMenu* menu) { QVERIFY(WindowDriver::triggerMenuEntry(menu, "其它名称...")); });
-        clickSlot(f, 3, 3, Qt::RightButton);
+        QVERIFY(clickSlot(f, 3, 3, Qt::RightButton));
         QCOMPARE(slotText(f, 3, 3), QString("班会"));
         // Back at the whole school, only 初一2班 has 自习 on Tuesday period 2, so that cell shows
         // 各班不一样.
-        chooseScope(f, "全校");
+        QVERIFY(chooseScope(f, "全校"));
         QCOMPARE(slotText(f, 2, 2), QString("各班不一样"));
 
         // The first period's time, and a public activity after period 2.
-        WindowDriver::onNextDialog([](QDialog* dialog) {
+        inNextDialog([](QDialog* dialog) {
             auto* table = dialog->findChild<QTableWidget*>("sgJieTime");
+            auto* ok = dialog->findChild<QPushButton*>("btnOk");
+            QVERIFY(table && ok);
             // One table row per period: six, the same count as the grid's period rows.
             QCOMPARE(table->rowCount(), 6);
             table->item(0, 1)->setText("8:00-8:45");
-            QTest::mouseClick(dialog->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+            QTest::mouseClick(ok, Qt::LeftButton);
         });
         ui.click("btnJieTime");
-        WindowDriver::onNextDialog([](QDialog* dialog) {
+        // A check that failed in the dialog returned from its handler only; the test ends here.
+        if (QTest::currentTestFailed()) return;
+        inNextDialog([](QDialog* dialog) {
+            auto* gap = dialog->findChild<QComboBox*>("cbbGap");
+            auto* name = dialog->findChild<QLineEdit*>("edtPublicName");
+            auto* add = dialog->findChild<QPushButton*>("btnAdd");
+            auto* close = dialog->findChild<QPushButton*>("btnClose");
+            QVERIFY(gap && name && add && close);
             // Index 2 of cbbGap places the activity after period 2; the grid gains one row for it
             // (1 + 6 + 1).
-            dialog->findChild<QComboBox*>("cbbGap")->setCurrentIndex(2);
-            dialog->findChild<QLineEdit*>("edtPublicName")->setText("课间操");
-            QTest::mouseClick(dialog->findChild<QPushButton*>("btnAdd"), Qt::LeftButton);
-            QTest::mouseClick(dialog->findChild<QPushButton*>("btnClose"), Qt::LeftButton);
+            gap->setCurrentIndex(2);
+            name->setText("课间操");
+            QTest::mouseClick(add, Qt::LeftButton);
+            QTest::mouseClick(close, Qt::LeftButton);
         });
         ui.click("btnPublicTime");
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(tab(f)->gridModel()->rowCount(), 1 + 6 + 1);
 
         ui.click("btnZoomIn");
@@ -174,7 +206,7 @@
         QCOMPARE(tab(f)->gridModel()->rowCount(), 2 + 6);
         QCOMPARE(slotText(f, 1, 1), QString("无课"));
         QCOMPARE(slotText(f, 2, 2), QString("各班不一样"));
-        chooseScope(f, "初二1班");
+        QVERIFY(chooseScope(f, "初二1班"));
         // 初二1班 is the only class of 初二, so it shows the label that was set for the whole grade.
         QCOMPARE(slotText(f, 3, 3), QString("班会"));
         // periodTime counts from 1, and the range typed with a hyphen is stored with ～ between the
@@ -201,13 +233,13 @@
         QCOMPARE(slotText(f, 5, 7), QString("各班不一样"));
         // A click on text clears it for the scope, after asking; "取消" keeps it.
         f.prompter().answer(karvela::Button::Cancel);
-        clickSlot(f, 5, 7);
+        QVERIFY(clickSlot(f, 5, 7));
         QCOMPARE(f.prompter().last(), std::string("各个班在这节课上的设置不完全一样，真的要全设置为有课"));
         // With 取消 the question is shown but the slot keeps its text and the session stays clean.
         QCOMPARE(slotText(f, 5, 7), QString("各班不一样"));
         QVERIFY(!f.session().dataDirty());
         f.prompter().answer(karvela::Button::Ok);
-        clickSlot(f, 5, 7);
+        QVERIFY(clickSlot(f, 5, 7));
         // With 确定 the slot is cleared for the scope and shows empty text.
         QCOMPARE(slotText(f, 5, 7), QString(""));
         QVERIFY(f.session().dataDirty());
@@ -283,7 +315,7 @@
 
         // Day 2 period 3 is freed first so that its text can be followed through the changes of
         // shape.
-        clickSlot(f, 2, 3);
+        QVERIFY(clickSlot(f, 2, 3));
         QCOMPARE(slotText(f, 2, 3), QString("无课"));
         ui.find<QCheckBox>("chkDay6")->click();
         QCOMPARE(model->columnCount(), 8);
